The part detail tests repeat the service's long argument lists wherever they select a voice or ask for the expected bank or voice text. Selecting a voice takes six arguments and fetching a text takes eight, so the few values that matter, such as the channel and the program, are hard to pick out. The bank parameter is also a bare 1. Make these places state only what differs between them, and give the bank parameter a name as the program already has. What the tests set, expect and assert must stay as strict as today.

The voice tests talk to the service through two calls with long argument lists. MAPI_setIndParam appears three times with kPart, kProgram, 0xFFFFFFFFu and IMemAPI::PostMarkDirty each time, and only the channel and the program differ. MAPI_getDisplayStringForValue appears three times with a null fourth argument, a 0 in sixth place and kPart in seventh. A reader has to compare the calls argument by argument to see that they do the same job.

The display lookup is the more awkward of the two. It returns its text through a pointer, so the bank and voice test declares two empty strings first and fills them afterwards. Two of the lookups also nest a MAPI_getIndParam call in the middle of their own arguments. The bank parameter appears there as a bare 1, once in the nested read and once as the last argument, while the program parameter beside it is called kProgram.

I put two helpers in the PartDetailTest fixture. setProgram takes a channel and a program and returns the KRESULT, so each call site keeps its own ASSERT_EQ against KResult::Ok. Asserting inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with the old voice. It would also report the helper's line instead of the line of the call that failed. The helper does not call deliver() either, because the hiding test makes its first selection before the page is opened and needs no delivery at that point.

displayText takes the table id, the parameter, the channel and the value, and returns the string. It could read the current value itself and save an argument. I do not want that, because after the voice change the test deliberately asks for the text of program + 1. If the helper read the value back, a service that stored the wrong program could supply both the displayed and the expected text, and the check would be weaker. The caller therefore passes the value. The name tableId for the arguments 5 and 6 is my inference: CTextSlider_KELVA has a tableId property and describes the memory's display table, so this is probably the same number.

Take channel 4 with a stored program of 0 as an example. Today the test passes kPart, kProgram, 4, 1, 0xFFFFFFFFu and PostMarkDirty, and then looks up table 6 for value 1. With the helpers it writes setProgram(4, program + 1) and displayText(6, kProgram, 4, program + 1), and the service receives exactly the same arguments. In the hiding test, the step {4, 1, true} becomes setProgram(4, 1), which still addresses part 5 and must still leave the page for channel 3 unchanged.

One detail does change. The present test reuses the variable voice for the second lookup, so if that lookup wrote nothing, the old name would remain as the expected text and a display that never updated would pass. displayText starts from an empty string on each call, so a stale name cannot stand in for the new one. For a voice that exists, the expected text is the same as before. The isEmpty check on the first voice name stays, since without it two empty strings would count as a match.

The helpers take the channel and the parameter as short. That matches kPart and kProgram, the part field of Step, and the 16-bit channel that the comment on displayChannel says the service takes. The program and the value stay int, as they are at the present call sites. setProgram keeps the service's order of channel before program, so the numbers read in the same sequence as before.

No new test case is needed, because the existing tests exercise both helpers. The bank and voice test pins displayText for both displays and again after a voice change. The hiding test pins setProgram before the page opens and in every step of its table, including the step for another part. If a helper mixed up the channel and the program, those steps would most likely fail at once.

@@ -26,6 +26,8 @@
 // The part's "Program Number" parameter (0x37, 0x02 in the map edited below), which selects its
 // voice.
 constexpr short kProgram = 2;
+// The part's bank parameter, shown by the first of the page's two hotspot displays.
+constexpr short kBank = 1;
 
 class PartDetailTest : public DetailPageTest
 {
@@ -66,6 +68,22 @@
         return page;
     }
 
+    // Selects the voice of the part on a zero based channel through the service. An open page
+    // follows only after deliver().
+    KRESULT setProgram(short channel, int program)
+    {
+        return api->MAPI_setIndParam(kPart, kProgram, channel, program, 0xFFFFFFFFu, IMemAPI::PostMarkDirty);
+    }
+
+    // The service's own text for a value of a part parameter; empty when the lookup writes none.
+    // The value is the caller's, not read back, so a test can ask for the one it expects.
+    QString displayText(short tableId, short param, short channel, int value)
+    {
+        QString text;
+        api->MAPI_getDisplayStringForValue(channel, tableId, &text, nullptr, value, 0, kPart, param);
+        return text;
+    }
+
     std::unique_ptr<PartDetailAddOn, AddOnReleaser<PartDetailAddOn>> m_addOn;
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
@@ -183,25 +201,19 @@
     // Frames[0] holds exactly two hotspot labels: the bank display first, then the voice display.
     const auto displays = page->Frames[0]->findChildren<CHotspotLabel_KELVA *>();
     ASSERT_EQ(displays.size(), 2);
-    QString bank, voice;
     // The expected texts come from the service's own display lookup for part 5's current bank and
     // program values.
-    api->MAPI_getDisplayStringForValue(4, 5, &bank, nullptr, api->MAPI_getIndParam(kPart, 1, 4, false, nullptr), 0,
-                                       kPart, 1);
-    api->MAPI_getDisplayStringForValue(4, 6, &voice, nullptr, api->MAPI_getIndParam(kPart, kProgram, 4, false, nullptr),
-                                       0, kPart, kProgram);
+    const int bank = api->MAPI_getIndParam(kPart, kBank, 4, false, nullptr);
+    const int program = api->MAPI_getIndParam(kPart, kProgram, 4, false, nullptr);
+    const QString voice = displayText(6, kProgram, 4, program);
     EXPECT_FALSE(voice.isEmpty());
-    EXPECT_EQ(displays[0]->text(), bank);
+    EXPECT_EQ(displays[0]->text(), displayText(5, kBank, 4, bank));
     EXPECT_EQ(displays[1]->text(), voice);
 
-    // Another voice: the name follows.
-    const int program = api->MAPI_getIndParam(kPart, kProgram, 4, false, nullptr);
-    // The program value is changed through the service; deliver() lets the change reach the voice
-    // display.
-    ASSERT_EQ(api->MAPI_setIndParam(kPart, kProgram, 4, program + 1, 0xFFFFFFFFu, IMemAPI::PostMarkDirty), KResult::Ok);
+    // Another voice: the name follows once deliver() lets the change reach the voice display.
+    ASSERT_EQ(setProgram(4, program + 1), KResult::Ok);
     deliver();
-    api->MAPI_getDisplayStringForValue(4, 6, &voice, nullptr, program + 1, 0, kPart, kProgram);
-    EXPECT_EQ(displays[1]->text(), voice);
+    EXPECT_EQ(displays[1]->text(), displayText(6, kProgram, 4, program + 1));
 
     // Both displays open the dialogs add-on's editor 21, which is 17 + channel 4.
     for (CHotspotLabel_KELVA *display : displays)
@@ -328,7 +340,7 @@
 TEST_F(PartDetailHidingTest, AKnobPairHidesWithItsCaptionAsTheVoiceChanges)
 {
     // Opened on a voice that hides it.
-    ASSERT_EQ(api->MAPI_setIndParam(kPart, kProgram, 3, 1, 0xFFFFFFFFu, IMemAPI::PostMarkDirty), KResult::Ok);
+    ASSERT_EQ(setProgram(3, 1), KResult::Ok);
     PartDetailIEditorExtensions *page = open(4);
     ASSERT_NE(page, nullptr);
     CTextSlider_KELVA *slider = boundTo<CTextSlider_KELVA>(page, kPart, kDryLevel).value(0);
@@ -365,8 +377,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "part " << s.part + 1 << " program " << s.program);
-        ASSERT_EQ(api->MAPI_setIndParam(kPart, kProgram, s.part, s.program, 0xFFFFFFFFu, IMemAPI::PostMarkDirty),
-                  KResult::Ok);
+        ASSERT_EQ(setProgram(s.part, s.program), KResult::Ok);
         // The visibility follows only once the change has been delivered.
         deliver();
         EXPECT_EQ(!slider->isHidden(), s.shown);
